The accuracy checks in the stream clock tests can pass without measuring anything. If the clock stays unknown after the settling time, or drops back to unknown for a while, those arrivals are skipped and the largest error can remain 0, which satisfies the upper bounds. A position that is not a number is lost in the same way. Such runs should fail. When an accuracy check does fail, the message should say when the worst error occurred, how long the clock was known, how it ended, and which drift or restart case was running. The existing bounds must stay.

The accuracy tests rest on `run`, which feeds a trace to the clock and records the largest error in `max_error_after`. That field starts at 0.0, and 0.0 is also what a perfect clock would leave there. The loop skips an arrival as soon as the snapshot's state is `unknown`, and it leaves no trace of having done so. A run with no measurements therefore looks the same as a run with no error.

Take the test that restarts at 500 Hz with a settling time of 2.0 s. Suppose the clock never gets a line after `restart`. Under the present lines every arrival hits the `continue`, `max_error_after` stays 0.0, and `EXPECT_LT(r.max_error_after, 0.25)` passes. It is the only check made on that run, so the test is green for a clock that does nothing. The check on the same headset, `EXPECT_LT(same.max_error_after, 1.0)`, has the same hole.

Other tests are partly protected. The drift test also looks at `drift_ppm(r.last)` and at the final state, so a clock that ends unknown is caught there. A clock that loses its line for some seconds in the middle and recovers is not caught, because the skipped arrivals are not counted. I want that case to fail too, since the bounds are meant to hold from the settling time on.

There is a second way to lose an error. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. With `r.max_error_after` at 0.1 and a NaN error, the result is 0.1. `sample_at` divides by `ns_per_sample`, so a zero slope at the reference time gives 0/0, which is exactly such a value. I have no reason to think that the clock does this today, but a test should not hide it.

So `run` has to count. I move the computation of `t_s` above the state check, so that an unknown snapshot at or after `settle_s` increments `unknown_after`, while a known one increments `judged_after`. A NaN error becomes infinity before it reaches either maximum. Infinity survives the comparison, and `<limits>` is already included. For ordinary numbers both maxima come out as they do now.

I also want to know when the worst error happened. A large error just after the settling time suggests slow convergence, while one late in the stream suggests a stall or a bad refit. `worst_at_s` holds the stream time at which `max_error_after` was last raised. Because the update uses a strict `>`, the first of several equal errors keeps its time, which is the more useful one for debugging.

The simplest alternative is to start `max_error_after` at infinity or at -1. Infinity does not work with a running maximum, and -1 would still pass a less-than check. Asserting inside `run` is also wrong, because the first test calls it with a settling time of 0.0 and expects the clock to be unknown for the first second. Whether unknown arrivals are acceptable depends on the caller, so the verdict belongs in a separate function.

I therefore add `judged_throughout`, which returns a `::testing::AssertionResult`. It fails when no arrival from `settle_s` on had a known clock, when some of them had an unknown one, or when the largest error is infinite. `stays_within` calls it first and then requires `max_error_after < bound`. The comparison is as strict as `EXPECT_LT`, and the bounds 0.25 and 1.0 keep their values.

The requirement of no unknown arrivals has to be safe for the program as it stands. The header says that the first line appears once the packets span 1.0 s and number at least 3. The shortest settling time among the bounded runs is 1.5 s, used for the restarted headset. Its packets hold 50 samples, which is 0.2 s at 250 Hz, so the line should probably be there shortly after 1.2 s, and by about 1.4 s even if one more packet is needed. Within a run, the clock forgets a line only after 16 refused packets in a row, and these traces should not cause that.

The restart cases where the drift must not carry over need care in the opposite direction. They expect `fresh.max_error_after` to be greater than 1.5. Now that a NaN turns into infinity, a broken clock would satisfy that check, whereas before the value was dropped. For this reason I also require `judged_throughout(fresh)` in that loop. The lower bound of 1.5 stays as it is.

The messages are the other half of the work. That loop goes over four restarts, and if one gives 1.2, the present failure reports only 1.2 against 1.5. Nobody can tell whether the other headset, the other rate, the long pause or the empty source is at fault. The `restarted` lambda knows its arguments, so it can write them into a `what` field of the result. That keeps the description next to the values and avoids a parallel list of labels that could fall out of step.

A stream operator for `run_result` prints that description when there is one, followed by the largest error and its time, the largest error over the whole stream, the time of the first known clock, both counts, and the final state. It names the state in words, because `clock_state` is an enum class over `std::uint8_t` and googletest would otherwise show it as a raw value. The measured drift is printed only if the final state is known, since the line is not valid otherwise.

In the drift test only the first two expectations carry `<< ppm`, as a bare number, and the check on the state carries nothing. A `SCOPED_TRACE` placed before the checks covers all three and says what the number means. The drift and state checks also stream the whole result, so a failure there shows the error history as well. `stays_within` already includes it in its own message.

With these changes the 500 Hz example behaves differently when the clock stays unknown. `judged_after` is 0, so `stays_within(r, 0.25)` fails and says that the clock was never known from 2 s on. With a working clock whose largest error is 0.1, it passes as before. With 0.3 it fails as before, but the message also gives the time of that error. The tests themselves pin this down, so I see no need for a separate test of the helpers.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "arrival_trace.h"
@@ -19,9 +22,14 @@
 using timing::trace_settings;
 
 struct run_result {
+  std::string what;              // which case this was; empty: the test has only one
+  double settle_s = 0.0;
   double max_error_after = 0.0;  // samples, from settle_s on
+  double worst_at_s = -1.0;      // stream time of max_error_after
   double max_error_anytime = 0.0;
   double first_known_s = -1.0;
+  int judged_after = 0;          // arrivals from settle_s on with a known clock
+  int unknown_after = 0;         // arrivals from settle_s on without one
   clock_snapshot last;
 };
 
@@ -34,18 +42,72 @@
   while (trace.next(a)) {
     clock.add_packet(a.counter, a.arrival_ns);
     const clock_snapshot snap = clock.snapshot();
-    if (snap.state == clock_state::unknown) continue;
     const double t_s = (static_cast<double>(a.arrival_ns) - trace.first_sample_ns()) / 1e9;
+    if (snap.state == clock_state::unknown) {
+      if (t_s >= settle_s) ++r.unknown_after;
+      continue;
+    }
     if (r.first_known_s < 0.0) r.first_known_s = t_s;
-    const double error = std::fabs(snap.line.sample_at(a.arrival_ns) - trace.true_sample_at(a.arrival_ns));
+    double error = std::fabs(snap.line.sample_at(a.arrival_ns) - trace.true_sample_at(a.arrival_ns));
+    // A maximum drops a NaN, and the run would look exact.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
     r.max_error_anytime = std::max(r.max_error_anytime, error);
-    if (t_s >= settle_s) r.max_error_after = std::max(r.max_error_after, error);
-  }
+    if (t_s < settle_s) continue;
+    ++r.judged_after;
+    if (error > r.max_error_after) {
+      r.max_error_after = error;
+      r.worst_at_s = t_s;
+    }
+  }
+  r.settle_s = settle_s;
   r.last = clock.snapshot();
   return r;
 }
 
 double drift_ppm(const clock_snapshot& snap) { return (1e9 / snap.line.ns_per_sample / snap.nominal_rate_hz - 1.0) * 1e6; }
+
+const char* name_of(clock_state state) {
+  switch (state) {
+    case clock_state::unknown: return "unknown";
+    case clock_state::settling: return "settling";
+    case clock_state::tracking: return "tracking";
+  }
+  return "invalid";
+}
+
+// What a failed check says about the run.
+std::ostream& operator<<(std::ostream& out, const run_result& r) {
+  if (!r.what.empty()) out << r.what << ": ";
+  out << "largest error from " << r.settle_s << " s on " << r.max_error_after << " samples, at " << r.worst_at_s
+      << " s; over the whole stream " << r.max_error_anytime << "; clock first known at " << r.first_known_s
+      << " s; after settling known at " << r.judged_after << " arrivals, unknown at " << r.unknown_after
+      << "; ends " << name_of(r.last.state);
+  if (r.last.state != clock_state::unknown) out << " with a drift of " << drift_ppm(r.last) << " ppm";
+  return out;
+}
+
+// An unknown clock makes no error, so a bound on max_error_after means
+// something only when the clock gave a number at each arrival from settle_s on.
+::testing::AssertionResult judged_throughout(const run_result& r) {
+  if (r.judged_after == 0) {
+    return ::testing::AssertionFailure() << "the clock was never known from " << r.settle_s << " s on; " << r;
+  }
+  if (r.unknown_after > 0) {
+    return ::testing::AssertionFailure() << "the clock was unknown at times after " << r.settle_s << " s; " << r;
+  }
+  if (std::isinf(r.max_error_after)) {
+    return ::testing::AssertionFailure() << "the clock gave a sample number that is not finite; " << r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Judged throughout, and the largest error from settle_s on is below `bound` samples.
+::testing::AssertionResult stays_within(const run_result& r, double bound) {
+  const ::testing::AssertionResult judged = judged_throughout(r);
+  if (!judged) return judged;
+  if (r.max_error_after < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is not below " << bound << " samples; " << r;
+}
 
 TEST(StreamClock, UnknownUntilOneSecondOfStream) {
   stream_clock clock;
@@ -71,9 +133,10 @@
     s.interval_ms = 7.5;
     s.duration_s = 150.0;
     const run_result r = run(clock, s, 60.0);
-    EXPECT_LT(r.max_error_after, 0.25) << ppm;
-    EXPECT_NEAR(drift_ppm(r.last), ppm, 1.0) << ppm;
-    EXPECT_EQ(r.last.state, clock_state::tracking);
+    SCOPED_TRACE(::testing::Message() << "headset clock off by " << ppm << " ppm");
+    EXPECT_TRUE(stays_within(r, 0.25));
+    EXPECT_NEAR(drift_ppm(r.last), ppm, 1.0) << r;
+    EXPECT_EQ(r.last.state, clock_state::tracking) << r;
   }
 }
 
@@ -91,7 +154,7 @@
   s.stalls_per_s = 0.2;
   s.duration_s = 180.0;
   const run_result r = run(clock, s, 20.0);
-  EXPECT_LT(r.max_error_after, 1.0);
+  EXPECT_TRUE(stays_within(r, 1.0));
   EXPECT_GT(r.last.jitter_ms, 20.0);  // what a host sees around the line
   EXPECT_NEAR(drift_ppm(r.last), 2000.0, 5.0);
 }
@@ -106,7 +169,7 @@
   s.duration_s = 60.0;
   arrival_trace trace(s);
   const run_result r = run(clock, s, 10.0);
-  EXPECT_LT(r.max_error_after, 0.25);
+  EXPECT_TRUE(stays_within(r, 0.25));
   const double sample = r.last.line.sample_at(static_cast<std::int64_t>(trace.true_time_of(4294967296.0 + 5000.0)));
   EXPECT_NEAR(sample, 4294967296.0 + 5000.0, 0.5);
 }
@@ -127,7 +190,7 @@
   second.seed = 7;  // another host time origin
   second.duration_s = 30.0;
   const run_result r = run(clock, second, 2.0);
-  EXPECT_LT(r.max_error_after, 0.25);
+  EXPECT_TRUE(stays_within(r, 0.25));
 }
 
 // A corrupt counter lies far below the line and is ignored; a counter that
@@ -183,16 +246,21 @@
     b.rate_hz = second_rate;
     b.seed = 9;
     b.host_start_ns = a.host_start_ns + static_cast<std::int64_t>((a.duration_s + pause_s) * 1e9);
-    return run(clock, b, 1.5);
+    run_result r = run(clock, b, 1.5);
+    std::ostringstream what;
+    what << "'" << first << "' at 250 Hz, then after " << pause_s << " s '" << second << "' at " << second_rate << " Hz";
+    r.what = what.str();
+    return r;
   };
   const run_result same = restarted("CY KESTREL 5", "CY KESTREL 5", 250.0, 5.0);
-  EXPECT_LT(same.max_error_after, 1.0);
+  EXPECT_TRUE(stays_within(same, 1.0));
   // Another headset, another rate, a long pause: the first seconds are the fresh fit's.
   for (const run_result& fresh : {restarted("CY KESTREL 5", "CY KESTREL 6", 250.0, 5.0),
                                   restarted("CY KESTREL 5", "CY KESTREL 5", 500.0, 5.0),
                                   restarted("CY KESTREL 5", "CY KESTREL 5", 250.0, 700.0),
                                   restarted("", "", 250.0, 5.0)}) {
-    EXPECT_GT(fresh.max_error_after, 1.5);
+    EXPECT_TRUE(judged_throughout(fresh));  // an infinite error would pass the next check
+    EXPECT_GT(fresh.max_error_after, 1.5) << fresh;
   }
 }
 
